`VexmarHandle::write` and `VexmarHandle::read` misjudge a system call that succeeds but moves fewer bytes than asked. A short write is reported as a failure, often with no reason in the log. A short read is reported as the end of the file, so a caller can silently lose the rest of the data.

Both should carry on until the request is met. A write should fail only when the system refuses or accepts nothing more, and the log should then say so. A read should report the end only when no bytes are left. An error partway through a read should fail, with `count` giving the bytes already read.

The os layer promises very little about transfers. `os::readFile` and `os::writeFile` are documented as one system call each, with `done` as the number of bytes moved. A call may therefore return true with `done` smaller than the length it was given. Both `write` and `read` have to interpret that result, and at present each of them interprets it wrongly.

In `write`, the loop cuts the data into slices of at most `kMaxWriteSlice` bytes and tests `!ok || done != slice` after each call. A call that succeeds but accepts only part of its slice is treated like a call that failed. The loop stops and the function returns false, although the system has refused nothing. The next call would either have taken the remaining bytes or returned the real reason, such as a full disk.

The log suffers as well. On a short write, `error` is still 0 unless the os call sets it on success, and `logWindowsError` records nothing for 0. The result is a `WriteFileError` context with nothing inside it. Someone reading that log learns that a write went wrong, but neither why nor how far it got.

In `read`, the mistake is more dangerous because it looks like success. The function makes one call and sets `atEnd = count < max`, on the assumption that a file gives fewer bytes than asked only at its end. That usually holds for a small read from a local disk. It is not guaranteed for network or user-space file systems, for pipes, or for a very large request where the system limits what one call may transfer. A caller that stops at `atEnd` then works on truncated data and never sees an error.

Two examples show the difference. Suppose `write` gets 25,000,000 bytes, the first call takes 10,000,000, and the second succeeds with only 4,000,000. Today `written` becomes 14,000,000 and the function returns false. With the new loop, the third call offers 10,000,000 of the 11,000,000 bytes that are left, the fourth offers the last 1,000,000, and the function returns true if both are accepted in full.

For `read`, take a file of 100,000 bytes, a `max` of 65,536, and a first call that gives 40,000. Today the caller gets `count` 40,000 with `atEnd` true, and 60,000 bytes are never read. With the new loop, a second call asks for the missing 25,536, and the caller gets 65,536 with `atEnd` false. The next `read` collects the remaining 34,464 bytes, asks once more, receives 0 bytes, and only then sets `atEnd`.

Both operations need the same loop: ask for what is left, add `done`, and stop on completion, on failure, or on a call that moves nothing. I put it in one local template, `transferAll`, and give it the os call as a lambda. It returns a small `Transfer` value with the bytes moved, the way the transfer ended, and the error code. Two separate loops would also work, but the stopping rules are exactly what went wrong here, so I prefer to state them once. Everything stays in the anonymous namespace, and the class declaration does not change.

The three outcomes matter because the two operations interpret them differently. A successful call with 0 bytes is the normal end of input for `read`, but for `write` it means that no progress is possible. `transferAll` only reports `NoProgress` and leaves the meaning to its caller. Stopping there also guarantees that the loop terminates: every further pass has moved at least one byte, and a device that keeps accepting nothing cannot hold the thread forever.

Another option would be to repeat short calls inside the os functions. Their header states one system call each, however, and other code may depend on that. `VexmarHandle` already owns the slicing of writes, so completing a transfer belongs at this level. I also don't retry a call that returns false. The code it gives is the system's answer, and guessing which codes are temporary would be a separate decision.

Slicing keeps its present limits. `write` still passes `kMaxWriteSlice`, so 25,000,000 bytes still go as 10,000,000, 10,000,000 and 5,000,000 when each call takes its whole slice. For `read`, the slice limit is `max` itself, so the first call asks for exactly what it asks for today. A second call happens only after a short one. The price is one extra call when a read reaches the end partway through the buffer, which is small compared with losing data.

Failure in the middle of a read needs a clear rule. Today, a short first call returns true and any error behind it stays hidden. In the new version the following call exposes that error, so `read` returns false with the existing message "Failed to read from file." and the system's reason. `count` then holds the bytes that did arrive, which matches how `written` behaves on a failed write. `atEnd` stays false in that case, because an error says nothing about where the file ends.

For writes, a failed call keeps its present log: the `WriteFileError` context with the system error inside. The case without progress has no code to translate, so I add an error message there, together with the bytes written and the length wanted. `failWrite` holds both forms and does nothing visible when `log` is null, since the context guard accepts a null log.

The boundary cases keep their results. A zero-length write never enters the loop and succeeds with `written` at 0. A read that exactly fills the buffer at the last byte of the file still returns `atEnd` false, and the next read gives a count of 0 with `atEnd` true, as the header describes. One difference deserves attention: on a pipe, `read` now waits until the buffer is full or the writer closes. Before, it returned the first piece and wrongly called it the end, so a caller that stops at `atEnd` could not have used such a source correctly anyway.

A pipe is also the simplest way to test this without replacing the os layer, because the public constructor accepts any `os::FileHandle`. On a POSIX system, a test can send 5 bytes, send 3 more after a pause, and close the writing end. A read with `max` 8 should give 8 bytes with `atEnd` false, and the next should give 0 with `atEnd` true. A regular file shorter than the buffer should still return its whole length with `atEnd` set in a single call. Short writes are harder to provoke on demand, so the check there is that multi-slice writes still report the full length in `written`.

@@ -3,19 +3,80 @@
  * truncation, space reservation and times. Ownership moves with the object: move construction and
  * move assignment take the handle and leave os::kNoFile behind. close() is the only place that
  * releases the handle, so destruction after a move or close never closes it twice. Each operation
- * returns false on failure and, given a log, records a message and the system error through
- * failWith.
+ * returns false on failure and, given a log, records a message, the system error or both.
+ *
+ * One os call may move fewer bytes than asked without failing. write() and read() then call again
+ * for the rest, so a short write is not a failure and a short read is not the end of the file.
+ * Both go through transferAll, which decides when to stop.
  */
 #include "zip/base/fs/VexmarHandle.h"
 
 #include "zip/base/LogBase.h"
 #include "zip/base/LogContextExitor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vexmar {
 
 namespace {
+
+// How a transfer of many bytes came to its end.
+enum class TransferEnd {
+    Complete,   // every byte asked for was moved
+    NoProgress, // a call succeeded and moved no bytes
+    Failed,     // a call failed; Transfer::error holds the system's code
+};
+
+struct Transfer {
+    uint64_t moved = 0; // by all calls together, a failed one included
+    TransferEnd end = TransferEnd::Complete;
+    uint32_t error = 0;
+};
+
+// Calls moveSlice(offset, slice, done, error) until `length` bytes are moved, asking for at most
+// `maxSlice` bytes at a time. After a short call the next one starts where it stopped. A call that
+// moves nothing ends the transfer, so the loop always finishes; whether that is an error is for
+// the caller to say.
+template <typename MoveSlice>
+Transfer transferAll(uint64_t length, uint32_t maxSlice, MoveSlice moveSlice) {
+    Transfer transfer;
+    while (transfer.moved < length) {
+        const uint64_t left = length - transfer.moved;
+        const uint32_t slice = uint32_t(std::min<uint64_t>(left, maxSlice));
+        uint32_t done = 0;
+        uint32_t error = 0;
+        const bool ok = moveSlice(transfer.moved, slice, done, error);
+        transfer.moved += done;
+        if (!ok) {
+            transfer.end = TransferEnd::Failed;
+            transfer.error = error;
+            break;
+        }
+        if (done == 0) {
+            transfer.end = TransferEnd::NoProgress;
+            break;
+        }
+    }
+    return transfer;
+}
+
+Transfer writeAll(os::FileHandle file, const uint8_t* bytes, uint64_t length, uint32_t maxSlice) {
+    return transferAll(length, maxSlice,
+                       [file, bytes](uint64_t offset, uint32_t slice, uint32_t& done,
+                                     uint32_t& error) {
+                           return os::writeFile(file, bytes + offset, slice, done, error);
+                       });
+}
+
+// Each call asks for all that is still missing, so a full first call is the only one.
+Transfer readUpTo(os::FileHandle file, uint8_t* bytes, uint32_t max) {
+    return transferAll(max, max,
+                       [file, bytes](uint64_t offset, uint32_t slice, uint32_t& done,
+                                     uint32_t& error) {
+                           return os::readFile(file, bytes + offset, slice, done, error);
+                       });
+}
 
 // The message, then the system's reason for `error`.
 bool failWith(LogBase* log, const char* message, uint32_t error) {
@@ -23,6 +84,22 @@
         log->logError(message);
         log->logWindowsError(error);
     }
+    return false;
+}
+
+// Records why a write of `length` bytes stopped early.
+bool failWrite(LogBase* log, const Transfer& transfer, uint64_t length) {
+    LogContextExitor context(log, "WriteFileError");
+    if (!log)
+        return false;
+    if (transfer.end == TransferEnd::Failed) {
+        log->logWindowsError(transfer.error);
+        return false;
+    }
+    // The last call succeeded, so there is no system error to give as the reason.
+    log->logError("The system accepted no more bytes.");
+    log->logDataInt64("written", int64_t(transfer.moved));
+    log->logDataInt64("length", int64_t(length));
     return false;
 }
 
@@ -60,28 +137,18 @@
             log->logError("Failed to write because file is not open.");
         return false;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (written < length) {
-        const uint64_t left = length - written;
-        // A length above 4 GB cannot go in one uint32_t call. For example, 25,000,000 bytes go as
-        // 10,000,000, 10,000,000 and 5,000,000.
-        const uint32_t slice = left > kMaxWriteSlice ? kMaxWriteSlice : uint32_t(left);
-        uint32_t done = 0;
-        uint32_t error = 0;
-        const bool ok = os::writeFile(file_, bytes + written, slice, done, error);
-        written += done;
-        // A short write counts as a failure, just like a failed call, and ends the loop.
-        if (!ok || done != slice) {
-            LogContextExitor context(log, "WriteFileError");
-            if (log)
-                log->logWindowsError(error);
-            return false;
-        }
-    }
+    // A length above 4 GB cannot go in one uint32_t call. For example, 25,000,000 bytes go as
+    // 10,000,000, 10,000,000 and 5,000,000 when each call takes its whole slice.
+    const Transfer transfer =
+        writeAll(file_, static_cast<const uint8_t*>(data), length, kMaxWriteSlice);
+    written = transfer.moved;
+    if (transfer.end != TransferEnd::Complete)
+        return failWrite(log, transfer, length);
     return true;
 }
 
 bool VexmarHandle::read(void* buffer, uint32_t max, uint32_t& count, bool& atEnd, LogBase* log) {
+    // `count` is the number of bytes placed in `buffer`, on failure as well.
     count = 0;
     atEnd = false;
     // A null buffer or a zero max is an error, not an empty read.
@@ -95,11 +162,13 @@
             log->logError("No file is open.");
         return false;
     }
-    uint32_t error = 0;
-    if (!os::readFile(file_, buffer, max, count, error))
-        return failWith(log, "Failed to read from file.", error);
-    // A file gives fewer bytes than asked only at its end.
-    atEnd = count < max;
+    const Transfer transfer = readUpTo(file_, static_cast<uint8_t*>(buffer), max);
+    count = uint32_t(transfer.moved);
+    if (transfer.end == TransferEnd::Failed)
+        return failWith(log, "Failed to read from file.", transfer.error);
+    // Only a call that succeeds without giving a byte shows the end. A read that fills the buffer
+    // with the file's last bytes leaves `atEnd` false, and the next read sets it.
+    atEnd = transfer.end == TransferEnd::NoProgress;
     return true;
 }
 
